Adding a message or stimulus where a diagram already has some works badly. On a collaboration diagram, each new label on a link or association role gets the same position, so the second one lies exactly on the first, and drawing one from the palette is refused when the click hits a label instead of the line. On a sequence diagram, showing an existing message between two points fails on an activation bar, although the palette accepts one. New labels should take a free position beside the edge, and both point-based ways should accept labels and activation bars.

The trouble starts where CreateViewByKind hangs a label on its host edge. It calls SetAlpha with pi / 2 and SetDistance with 10, whatever else already hangs there. Alpha and Distance are a polar offset from an anchor on the host's route, so two labels with the same host, the same edge position and the same offset are centred on the same point. The second message on a link therefore hides the first until the user drags one of them away.

The palette makes this worse. In its collaboration branch, CreateModelAndView casts tailSide to PEdgeView and passes the result to CheckParam with the class "UMLLinkView" or "UMLAssociationRoleView". The hit test answers the innermost view under the point. If that is a label, which is a node view, the cast gives nil and the parameter error is raised. A link that carries messages thus offers less and less line to click on.

The third gap is on sequence diagrams. CreateModelAndView has a lambda, objectView, that replaces a UMLActivationView by the object view whose lifeline it sits on. CreateViewBetweenPoints has no such step and passes whatever ViewAt answers straight to CreateViewByKind. The ends of a sequence message must have lifelines, so an activation bar is most likely refused there with the link error. The same drag succeeds or fails depending on whether the message is new or already in the model.

These three belong together, because each of them appears when a message is added where messages already are. Accepting a click on a label without changing the offset would even be harmful: the new label would land precisely on the one that was just clicked.

For the offset I add FreeLabelPlace, which tries positions in a fixed order. The first is pi / 2 at distance 10, so the first label on an edge stays where it goes today. The next is -pi / 2 at 10, on the other side of the edge, then pi / 2 at 30, -pi / 2 at 30, and so on. Neighbouring centres are always 20 apart, including the pair that faces each other across the edge.

A position counts as taken when another label on the same host and at the same edge position is centred less than 10 from it. I compare the points that the polar offsets describe, using cosine and sine, instead of comparing Alpha and Distance directly. The user can drag a label, which changes its offset, and after that exact equality would tell me little. A label nudged to distance 14 at pi / 2 still blocks the first position, because the two centres are only 4 apart. One dragged far away frees its position.

Simply counting the labels on the edge and deriving the position from the count would be shorter. It goes wrong once a label is deleted: with two labels and the first one removed, the count is 1, and the new label would be put on top of the remaining one. Looking for the first free position reuses the gap instead.

The search must also end. Positions are 20 apart and a label blocks only what is nearer than 10, so one label can block at most one position. With n labels on the edge, a free position turns up after at most n + 1 attempts. The new label itself is not among the owned views yet, since Place runs later in CreateViewByKind, so it cannot block its own position.

As an example, take a link without labels and two stimuli created on it one after the other. Under the present lines both views get Alpha pi / 2 and Distance 10, and their centres coincide. Under the new lines the first gets pi / 2 and 10. For the second, the distance to the first position is 0, which is below 10, so the search moves on to -pi / 2 and 10, whose centre is 20 away from the first label. A third label gets pi / 2 and 30.

For clicks on labels I add HostEdgeOf. It walks from the hit view up through its parents and answers the first view of the wanted edge class. At each step it also asks a PEdgeParasiticView for its GetHost, because a message names its edge as host and need not be a sub-view of it. If nothing fits, it answers the view it was given, so CheckParam in the palette branch refuses an unrelated view exactly as before. A second stimulus drawn with its first point on an existing stimulus label now gets that label's link as tailSide, and the sender and receiver come from that link.

The activation rule moves out of the lambda into LifeLineOwnerOf, so both entry points share it. The lambda keeps its CheckParam call in front, which leaves the palette's results and refusals on sequence diagrams as they are. A bar without a matching owned view under the point is still answered unchanged, and so is any view when there is no canvas.

CreateViewBetweenPoints has to know which of the two rules applies, and I do not want to repeat class names there. The variant of the view kind already holds this in Ends and EndViewClass, so I look the variant up and let SideFor choose. For a kind that is neither LifeLines nor HostEdge, SideFor answers the hit view itself, so ordinary relationships, notes and nodes keep their sides. When the kind or the diagram has no variant, the sides stay untouched and CreateViewByKind decides as it does now.

One limit remains. The positions are spaced perpendicular to the edge, which suits a roughly horizontal link. On a vertical link the labels stand side by side, and long texts can still overlap partly although the centres are 20 apart. Measuring the text would need a canvas, which a diagram may not have, and it would tie the offset to a name that can change later. I prefer the fixed spacing and leave the fine adjustment to the user.

Tests should pin down the offsets of three stimuli on one link, the reuse of the first position after its label is deleted, and that labels on another link do not count. Further cases should draw a stimulus with the first point on an existing label and check that its host is the same link, and call CreateViewBetweenPoints with a point on an activation bar and check that the edge joins the lifeline of the object view beneath. It is also worth checking that a click on a class or note is still refused as a host. Existing tests that hang several labels on one edge and compare offsets, if there are any, have to be checked against the new order.

@@ -2,6 +2,8 @@
  * Makes views and joins them to models, other views and the diagram. CreateViewByKind does the
  * work: it picks the table variant for the diagram, checks the ends, then creates, connects,
  * places, sizes and styles the view. CreateViewBetweenPoints finds the ends by hit-testing first.
+ * For messages and stimuli a label hit on an edge counts as the edge, and an activation bar as the
+ * object view below it. Labels on one edge are given places beside each other.
  * CreateModelAndView also makes the model element, choosing its owner and ends from the views
  * under the two points, and removes it again if no view results. Hit tests and bounds need a
  * canvas, which CanvasOf picks.
@@ -22,6 +24,7 @@
 #include "platform/rtl/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -89,6 +92,86 @@
     return {};
 }
 
+// The edge of that class which the view is, belongs to or hangs on as a label. A view without such
+// an edge is answered as it is, and the caller's check refuses it.
+PView* HostEdgeOf(PView* view, std::string_view edgeClass)
+{
+    for (PView* part = view; part; part = part->GetParent()) {
+        if (IsOf(part, edgeClass))
+            return part;
+        // A message or stimulus names its edge as host without being a sub-view of it.
+        if (auto* label = dynamic_cast<PEdgeParasiticView*>(part))
+            if (PEdgeView* host = label->GetHost(); IsOf(host, edgeClass))
+                return host;
+    }
+    return view;
+}
+
+// The object view whose lifeline an activation bar sits on. Any other view, and a bar without such
+// an object view under the point, is answered as it is.
+PView* LifeLineOwnerOf(PView* view, std::string_view ownerClass, PDiagramView* diagramView, PCanvas* canvas,
+    int32_t x, int32_t y)
+{
+    if (canvas && IsOf(view, "UMLActivationView"))
+        if (PView* found = diagramView->FindOwnedViewAt(*canvas, x, y); IsOf(found, ownerClass))
+            return found;
+    return view;
+}
+
+// The side the variant can use for the view hit at the point.
+PView* SideFor(const TViewVariant& variant, PView* view, PDiagramView* diagramView, PCanvas* canvas,
+    int32_t x, int32_t y)
+{
+    switch (variant.Ends) {
+    case TViewEnds::LifeLines:
+        return LifeLineOwnerOf(view, variant.EndViewClass, diagramView, canvas, x, y);
+    case TViewEnds::HostEdge:
+        return HostEdgeOf(view, variant.EndViewClass);
+    default:
+        return view;
+    }
+}
+
+// The distance of the first label from its edge. Neighbouring places are twice as far apart.
+constexpr double LabelGap = 10;
+
+// Where a label hangs, as the offset from its anchor on the host edge.
+struct TLabelPlace {
+    double Alpha = std::numbers::pi / 2;
+    double Distance = LabelGap;
+};
+
+// The first free place for a label that has its host edge but is not in the diagram view yet. The
+// places change sides in turn: 10 on the one side, 10 on the other, then 30 on each, and so on.
+TLabelPlace FreeLabelPlace(const PDiagramView* diagramView, const PEdgeParasiticView* label)
+{
+    // Offsets are compared as points, because a label the user dragged can have any angle.
+    auto isTaken = [&](const TLabelPlace& place) {
+        for (int i = 0; i < diagramView->GetOwnedViewCount(); ++i) {
+            const auto* other = dynamic_cast<const PEdgeParasiticView*>(diagramView->GetOwnedViewAt(i));
+            if (!other || other->GetHostEdge() != label->GetHostEdge()
+                || other->GetEdgePosition() != label->GetEdgePosition())
+                continue;
+            const double along = other->GetDistance() * std::cos(other->GetAlpha())
+                - place.Distance * std::cos(place.Alpha);
+            const double across = other->GetDistance() * std::sin(other->GetAlpha())
+                - place.Distance * std::sin(place.Alpha);
+            if (std::hypot(along, across) < LabelGap)
+                return true;
+        }
+        return false;
+    };
+    // A label takes one place at most, so the search ends after one place more than there are
+    // labels.
+    TLabelPlace place;
+    while (isTaken(place)) {
+        if (place.Alpha < 0)
+            place.Distance += 2 * LabelGap;
+        place.Alpha = -place.Alpha;
+    }
+    return place;
+}
+
 // Lets one list of defaults serve views of different classes: an attribute the class does not
 // declare is skipped.
 void SetIfDeclared(PView* view, std::string_view attribute, const std::string& value)
@@ -220,8 +303,10 @@
             // view class and its EndViewClass names an edge view class.
             auto* label = static_cast<PEdgeParasiticView*>(view);
             label->SetHostEdge(static_cast<PEdgeView*>(ends.Tail));
-            label->SetAlpha(std::numbers::pi / 2);
-            label->SetDistance(10);
+            // Beside the labels the edge already has, not on top of them.
+            const TLabelPlace place = FreeLabelPlace(diagramView, label);
+            label->SetAlpha(place.Alpha);
+            label->SetDistance(place.Distance);
         }
         if (kind == "TextView")
             view->MOF_SetAttribute("Text", "Text");
@@ -257,6 +342,15 @@
 {
     PView* tailSide = ViewAt(diagramView, x1, y1);
     PView* headSide = ViewAt(diagramView, x2, y2);
+    // The variant tells what a label or an activation bar under a point stands for. Without one the
+    // sides stay as they are, and CreateViewByKind decides what that means.
+    const std::string kind = viewKind.empty() ? DefaultViewKindOf(model) : std::string(viewKind);
+    const TViewKindRow* row = FindViewKindRow(kind);
+    if (const TViewVariant* variant = row && diagramView ? FindVariant(*row, diagramView) : nullptr) {
+        PCanvas* canvas = CanvasOf(diagramView);
+        tailSide = SideFor(*variant, tailSide, diagramView, canvas, x1, y1);
+        headSide = SideFor(*variant, headSide, diagramView, canvas, x2, y2);
+    }
     return CreateViewByKind(diagramView, model, viewKind, tailSide, headSide, x1, y1, x2, y2);
 }
 
@@ -280,9 +374,12 @@
     const bool message = kind == "Message";
     if ((stimulus && IsOf(diagramView, "UMLCollaborationDiagramView"))
         || (message && IsOf(diagramView, "UMLCollaborationRoleDiagramView"))) {
-        // Drawn on a link or association role: its ends are the sender and the receiver.
+        // Drawn on a link or association role, or on a label of one: its ends are the sender and
+        // the receiver.
+        const std::string_view hostClass = stimulus ? "UMLLinkView" : "UMLAssociationRoleView";
+        tailSide = HostEdgeOf(tailSide, hostClass);
         auto* host = dynamic_cast<PEdgeView*>(tailSide);
-        CheckParam(IsOf(host, stimulus ? "UMLLinkView" : "UMLAssociationRoleView"));
+        CheckParam(IsOf(host, hostClass));
         // The sender and receiver come from the host edge's tail and head, whatever the direction
         // of the drag, and the host's model becomes the context.
         element = CreateModelByKind(
@@ -296,12 +393,7 @@
         // An activation bar stands for the object view whose lifeline it sits on.
         auto objectView = [&](PView* view, int32_t x, int32_t y) {
             CheckParam(IsOf(view, lifeLineOwner) || IsOf(view, "UMLActivationView"));
-            if (IsOf(view, "UMLActivationView"))
-                if (PCanvas* canvas = CanvasOf(diagramView))
-                    if (PView* found = diagramView->FindOwnedViewAt(*canvas, x, y);
-                        IsOf(found, lifeLineOwner))
-                        return found;
-            return view;
+            return LifeLineOwnerOf(view, lifeLineOwner, diagramView, CanvasOf(diagramView), x, y);
         };
         // The replaced views serve twice: their models are the ends of the element, and
         // CreateViewByKind takes their lifelines.
